The fretboard tests lean on the guitar preset and on values that must be refused. The key-to-position sweep covers one preset under one capo, and the pointer-to-position checks use the guitar neck. No test saves and reloads the smallest and largest valid tunings. A mistake at an accepted limit, or on another preset's neck, could pass unnoticed. Please extend the tests to all presets for key lookup, neck positions and open-string clicks, and to the accepted limits of tunings, capo frets and stored settings. Also cover a tuning change while a string is held.

The loop after the case table in the positions test walks the 88 keys of the guitar with the capo at 3. For each position it gets back, it checks that the fret is at least 3 and that the position sounds the key. These are sound checks, but they are one-sided. They look only at the positions that positionOfKey returns and stop at the first negative answer.

That leaves a real hole. If positionOfKey skipped a string that can play the key, the loop would simply see fewer positions and still pass. An implementation that returned -1 for every key would satisfy this loop, because its body would break before reaching either expectation. The literal 20 in the fret check also ties the loop to a neck with 19 frets.

I want the loop to state the complete answer instead. For a string, the fret that sounds a key is the key minus the string's open key, and the string qualifies when that fret lies between the capo and the last fret. Collecting those positions in string order gives an expected list, which I compare with the list that positionOfKey produces. This includes the old lower bound on the fret, since an entry below the capo is never in the expected list.

The same rule holds for any tuning, so the sweep can run over all presets, with no capo and with capos at 3 and 7. With the guitar and the capo at 3 it still covers the old case. I keep the check that each returned position sounds its key, because it exercises keyAtPosition as the inverse. I also bound n by the string count, so that a faulty lookup ends in a failed comparison and not in an endless loop.

Validity needs a test of its own. A valid tuning has 1 to 8 strings, letters 0 to 20, octaves 0 to 8 and 1 to 99 frets, and a tuning that is not valid has no positions. Two small helpers describe the ends of that range. One is a single string at A0 with one fret, and the other has eight strings at the highest letter and octave with the most frets.

The position counts follow directly. The small tuning has 2 positions, the open string and fret 1. The large one has 100 positions on each of 8 strings, which makes 800. Next to them I put the values just outside each range, such as 0 and 9 strings or 0 and 100 frets, and expect both a refusal and a count of 0. An off-by-one mistake in either direction then fails a check.

In the same test I pin that each preset is recognised by its own index, that an index outside the presets falls back to preset 0, and that entries beyond the string count do not affect equality. The last point matters because the arrays always have room for eight strings, while most necks use fewer. The custom tuning helper is useful here too, as the example that equals no preset.

On the panel, the lines around the refused tuning show that a neck with no frets is rejected, but they do not check where the capo limit lies. I set a capo at 5 first and then try -1, the last fret and one past it. Only the last fret should leave the capo on. The starting capo at 5 matters, because otherwise a call that was ignored would look the same as a capo that was taken off.

Shortening the neck has the same kind of boundary. With the capo at 12, a tuning with 12 frets must keep it, and one with 11 frets must take it off. If the comparison used "at or above" instead of "above", the first of these would fail, whereas a test that jumps well past the limit cannot tell the two apart.

The settings test restores a preset with the capo at 2, which is well inside every range. I add a save and a load for each of the two extreme tunings, with the capo clamped at the last fret. For the large tuning that means eight strings, 99 frets and a capo at 99, and the panel is reset to the guitar without a capo before loading. This also pins that the stored capo is judged against the stored neck and not against the guitar's shorter one.

I build these settings through saveSettings and do not write the keys by hand. The purpose is to show that whatever the panel can hold survives the round trip, and hand-written keys would add assumptions about which number belongs to which string. It also keeps the stored format out of the new checks.

The geometry checks just above my addition test three points on the guitar neck. I add a sweep over each preset that takes the middle of each zone on each string's row and expects string times frets plus one, plus the zone. Midpoints keep the check independent of which zone owns a boundary pixel. I do not include the 99-fret tuning, because its narrowest zones would be less than a pixel wide on a 500-pixel neck and no pointer position could stand for each of them.

Positions alone do not show that a click plays the right note, so a new test clicks the nut on each string of each preset, with no capo and with one at 3. The expected calls are enter, down and up for the open key, raised by 3 under the capo. It also checks that the pressed position is set during the press and is -1 afterwards. Comparing the whole call list catches a missing release as well as a wrong key.

The last case concerns a tuning that changes while a string is held. Pressing fret 2 on the guitar's first string sounds 57. If the release looked the position up again after switching to the mandolin, it would let go of a different key and leave 57 sounding. The panel remembers the key it pressed, so the expected list ends with "up 57". I compare the list only after the release, so the test does not care whether the panel lets go when the tuning changes or when the button comes up.

@@ -18,6 +18,29 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The smallest valid tuning: one string at A0 with one fret.
+FretboardTuning narrowest()
+{
+    FretboardTuning tuning;
+    tuning.strings = 1;
+    tuning.frets = 1;
+    return tuning;
+}
+
+// The largest valid tuning: every string in use, at the highest letter and octave, with the most
+// frets.
+FretboardTuning widest()
+{
+    FretboardTuning tuning;
+    tuning.strings = FretboardTuning::maxStrings;
+    tuning.frets = FretboardTuning::maxFrets;
+    for (int j = 0; j < tuning.strings; ++j) {
+        tuning.pitch[j] = FretboardTuning::letterCount - 1;
+        tuning.octave[j] = FretboardTuning::maxOctave;
+    }
+    return tuning;
+}
 
 // A tuning equal to the guitar preset except for string 1's pitch, so it matches no preset and the
 // panel's caption shows no preset name.
@@ -65,20 +88,69 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
-    // With the capo at 3 no position below fret 3 is ever given.
-    for (int key = 0; key < 88; ++key)
-        for (int n = 0;; ++n) {
-            const int p = guitar.positionOfKey(key, n, 3);
-            if (p < 0)
-                break;
-            EXPECT_GE(p % 20, 3) << key;
-            EXPECT_EQ(guitar.keyAtPosition(p, 3), key);
-        }
+    // On every preset, a key is found once on each string that reaches it between the capo and the
+    // last fret, in string order, and nowhere else.
+    for (int preset = 0; preset < FretboardTuning::presetCount; ++preset)
+        for (int capo : {0, 3, 7})
+            for (int key = 0; key < 88; ++key) {
+                const FretboardTuning tuning = FretboardTuning::preset(preset);
+                std::vector<int> expected, found;
+                for (int j = 0; j < tuning.strings; ++j) {
+                    const int fret = key - tuning.openKey(j);
+                    if (fret >= capo && fret <= tuning.frets)
+                        expected.push_back(j * (tuning.frets + 1) + fret);
+                }
+                for (int n = 0; n <= tuning.strings; ++n) {
+                    const int p = tuning.positionOfKey(key, n, capo);
+                    if (p < 0)
+                        break;
+                    EXPECT_EQ(tuning.keyAtPosition(p, capo), key);
+                    found.push_back(p);
+                }
+                EXPECT_EQ(found, expected) << "preset " << preset << " capo " << capo << " key " << key;
+            }
     // A default-built MnTablature yields a tuning equal to the guitar preset, and fromTablature
     // reports success.
     FretboardTuning fromDefault;
     ASSERT_TRUE(FretboardTuning::fromTablature(MnTablature(), fromDefault));
     EXPECT_TRUE(fromDefault.equals(guitar)) << "a new tablature is tuned like the guitar preset";
+}
+
+TEST(FretboardTuningTest, presetsAndLimits)
+{
+    const FretboardTuning guitar = FretboardTuning::preset(0);
+    for (int i = 0; i < FretboardTuning::presetCount; ++i) {
+        EXPECT_TRUE(FretboardTuning::preset(i).isValid()) << i;
+        EXPECT_EQ(FretboardTuning::presetIndex(FretboardTuning::preset(i)), i);
+    }
+    EXPECT_TRUE(FretboardTuning::preset(-1).equals(guitar));
+    EXPECT_TRUE(FretboardTuning::preset(FretboardTuning::presetCount).equals(guitar));
+    EXPECT_EQ(FretboardTuning::presetIndex(custom()), -1);
+
+    EXPECT_TRUE(narrowest().isValid());
+    EXPECT_EQ(narrowest().positionCount(), 2);
+    EXPECT_TRUE(widest().isValid());
+    EXPECT_EQ(widest().positionCount(), 800);
+
+    // One step past each limit is no tuning and has no positions.
+    std::vector<FretboardTuning> refused(8, guitar);
+    refused[0].strings = 0;
+    refused[1].strings = 9;
+    refused[2].pitch[5] = -1;
+    refused[3].pitch[5] = 21;
+    refused[4].octave[5] = -1;
+    refused[5].octave[5] = 9;
+    refused[6].frets = 0;
+    refused[7].frets = 100;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(refused[i].isValid()) << i;
+        EXPECT_EQ(refused[i].positionCount(), 0) << i;
+    }
+
+    // The guitar has no seventh string, so what stands there does not count.
+    FretboardTuning unused = guitar;
+    unused.pitch[6] = 4;
+    EXPECT_TRUE(unused.equals(guitar));
 }
 
 // setTuningFromTablatures adopts a tuning only when the selection's tablatures agree on one. Two
@@ -134,6 +206,25 @@
     noFrets.frets = 0;
     EXPECT_FALSE(fretboard->setTuning(noFrets)) << "a neck needs a fret";
 
+    // The last fret takes a capo; a fret outside the neck takes the capo off.
+    fretboard->setTuning(FretboardTuning::preset(0));
+    const int lastFret = fretboard->tuning().frets;
+    for (int fret : {-1, lastFret, lastFret + 1}) {
+        fretboard->setCapo(true, 5, false);
+        fretboard->setCapo(true, fret, false);
+        EXPECT_EQ(fretboard->isCapoOn(), fret == lastFret) << fret;
+        EXPECT_EQ(fretboard->capoLimit(), fret == lastFret ? lastFret : 0) << fret;
+    }
+    // A neck that now ends at the capo keeps it, and one a fret shorter does not.
+    fretboard->setCapo(true, 12, false);
+    FretboardTuning shorter = FretboardTuning::preset(0);
+    shorter.frets = 12;
+    EXPECT_TRUE(fretboard->setTuning(shorter));
+    EXPECT_EQ(fretboard->capoLimit(), 12);
+    shorter.frets = 11;
+    EXPECT_TRUE(fretboard->setTuning(shorter));
+    EXPECT_FALSE(fretboard->isCapoOn());
+
     // A preset's caption carries its name after a separator, while a tuning matching no preset
     // shows only the panel title.
     fretboard->setTuning(FretboardTuning::preset(0));
@@ -161,6 +252,20 @@
     EXPECT_EQ(FretboardTuning::presetIndex(fretboard->tuning()), 3);
     EXPECT_TRUE(fretboard->isCapoOn());
     EXPECT_EQ(fretboard->capoFret(), 2);
+
+    // The smallest and the largest tuning come back whole, each with the capo at its last fret.
+    for (const FretboardTuning& limit : {narrowest(), widest()}) {
+        PlConfigFile file;
+        EXPECT_TRUE(fretboard->setTuning(limit));
+        fretboard->setCapo(true, limit.frets, false);
+        fretboard->saveSettings(file);
+        fretboard->setTuning(FretboardTuning::preset(0));
+        fretboard->setCapo(false, 0, false);
+        EXPECT_TRUE(fretboard->loadSettings(file));
+        EXPECT_TRUE(fretboard->tuning().equals(limit)) << limit.strings;
+        EXPECT_TRUE(fretboard->isCapoOn()) << limit.strings;
+        EXPECT_EQ(fretboard->capoFret(), limit.frets);
+    }
 
     PlConfigFile fretsOnly;
     // A file holding only Frets still loads: the other values come from the guitar preset, giving
@@ -219,6 +324,21 @@
     EXPECT_EQ(fretboard->positionAtPoint(g, 3, 10), 0);
     EXPECT_EQ(fretboard->positionAtPoint(g, neckWidth - 1, 119), 5 * 20 + 19);
     EXPECT_EQ(fretboard->positionAtPoint(g, neckWidth, 10), -1);
+
+    // On every preset's neck the middle of each zone, on each string, is that string's fret.
+    for (int preset = 0; preset < FretboardTuning::presetCount; ++preset) {
+        fretboard->setTuning(FretboardTuning::preset(preset));
+        const int strings = fretboard->tuning().strings, frets = fretboard->tuning().frets;
+        const UiFretboard::Geometry neck = fretboard->computeGeometry(neckWidth, neckHeight);
+        ASSERT_EQ(neck.stringY.size(), size_t(strings)) << preset;
+        for (int j = 0; j < strings; ++j)
+            for (int zone = 0; zone <= frets; ++zone) {
+                const int left = zone == 0 ? 0 : neck.right[size_t(zone - 1)];
+                const int middle = (left + neck.right[size_t(zone)]) / 2;
+                EXPECT_EQ(fretboard->positionAtPoint(neck, middle, neck.stringY[size_t(j)]), j * (frets + 1) + zone)
+                    << "preset " << preset;
+            }
+    }
 }
 
 TEST_F(PanelsTest, capoStatesFollowCommandPointerAndClicks)
@@ -274,6 +394,36 @@
     fretboard->mouseUp(zone3.x, zone3.y, true);
 }
 
+TEST_F(PanelsTest, openStringsOfEveryPresetAndATuningChangedWhileHeld)
+{
+    // A click on the nut plays the open string, raised by a clamped capo.
+    for (int preset = 0; preset < FretboardTuning::presetCount; ++preset)
+        for (int capo : {0, 3}) {
+            fretboard->setTuning(FretboardTuning::preset(preset));
+            fretboard->setCapo(capo > 0, capo, false);
+            const UiFretboard::Geometry g = fretboard->computeGeometry(neckWidth, neckHeight);
+            for (int j = 0; j < fretboard->tuning().strings; ++j) {
+                const std::string key = std::to_string(fretboard->tuning().openKey(j) + capo);
+                services.calls.clear();
+                fretboard->mouseDown(3, g.stringY[size_t(j)]);
+                EXPECT_EQ(fretboard->pressedPosition(), j * (fretboard->tuning().frets + 1));
+                fretboard->mouseUp(3, g.stringY[size_t(j)], true);
+                EXPECT_EQ(fretboard->pressedPosition(), -1);
+                EXPECT_EQ(services.calls, (Strings{"enter " + key, "down " + key, "up " + key})) << preset;
+            }
+        }
+
+    // The key let go is the one that was pressed, not what the new tuning has at that place.
+    fretboard->setTuning(FretboardTuning::preset(0));
+    fretboard->setCapo(false, 0, false);
+    services.calls.clear();
+    const wxPoint held = pointOnNeck(0, 2);
+    fretboard->mouseDown(held.x, held.y);
+    fretboard->setTuning(FretboardTuning::preset(3));
+    fretboard->mouseUp(held.x, held.y, true);
+    EXPECT_EQ(services.calls, (Strings{"enter 57", "down 57", "up 57"}));
+}
+
 TEST_F(PanelsTest, draggingAcrossStringsAndOntoTheCapo)
 {
     // String 1 zone 2 is 55 + 2 = 57, and string 2 zone 2 is 50 + 2 = 52. The drag enters and
